Plug paths with a valid array index are refused when the index is written with more than nine digits. "w[1500000000]" fails although that number fits the int that holds a logical index, and so does "w[0000000003]", which only means element 3. The error calls the whole attribute name invalid, which points the user at the wrong thing. Any index that fits an int should be accepted, with or without leading zeros. A larger index must still be refused, but with a message saying that the index is out of range and quoting the segment at fault. Malformed segments should keep their present error.

The limit comes from parseSegment. Once it has checked that the text between the brackets is all digits, it returns false if there are more than nine of them, and only then calls std::stol. The comment gives the reason: nine digits keep the value below 1,000,000,000, so stol cannot throw and the later cast to int in parseAttrPath cannot overflow. That is safe, but it tests the length of the text rather than the value. It therefore refuses every index from 1,000,000,000 up to the largest int, and also small indices padded with zeros.

This matters because a path step stores its logical index as an int, and array elements are sparse, so a high index is unusual but legitimate. Plug-in code can address an element through MPlug::elementByLogicalIndex without going through this parser. The name of such a plug probably contains the index in plain decimal, and a script that passes that name back to a scene command would then be refused by parseSegment.

With "w[1500000000]" on a node where w is an array, num has ten characters today, so parseSegment returns false and the caller reports "Invalid attribute name 'w[1500000000]'" followed by the node name. With the new lines the same text gives the index 1500000000 and the lookup carries on. "w[0000000003]" also has ten characters and fails in the same way today, whereas afterwards it gives index 3. "w[2147483648]" is one above the largest 32-bit int and is still refused, but the message becomes "Index out of range in 'w[2147483648]'" plus the node name.

I convert with std::from_chars straight into an int. Raising the digit limit to ten would not work, because ten digits can still exceed an int, and leading zeros would still count against the limit. Keeping stol would mean catching an exception, and long is only 32 bits wide on some platforms, so the range check would behave differently there. from_chars reports overflow through an error code, ignores leading zeros and does not depend on the width of long. The nested namespace syntax already requires C++17, so the header is available.

from_chars would accept a leading minus sign for a signed type, so the digit loop has to stay in front of it. That way "w[-1]" remains malformed, as it is now, and -1 cannot slip in as an index, which matters because parseAttrPath uses -1 for a step without an index. After the loop the text is non-empty and all digits, so overflow is the only way the conversion can fail.

A bool can no longer express the outcome, since the caller has to tell a malformed segment from an index that is too large. I return a small enum from parseSegment, which is local to this file. When a number overflows, the function notes it and keeps scanning, so a syntax error later in the same segment still takes precedence: "w[99999999999]x" is reported as an invalid attribute name, as today. The caller likewise checks for more than one index before it looks at the range, so "w[99999999999][1]" also keeps its present message. The placeholder 0 pushed for an overflowing number is never used, because the caller returns before reaching it.

The index vector becomes a vector of int, which makes the cast in parseAttrPath unnecessary. The new message quotes the segment rather than the whole text, because in a long path that is what tells the user which index to correct. The status is still kInvalidParameter, since it goes through the same fail lambda. Callers that only test the status therefore notice just that more paths are accepted, while those that show the error text get the new wording for an index that is too large.

A test should pin down both ends of the range: 2147483647 is accepted and 2147483648 is refused with the range message. It should also check that a zero-padded index addresses the same element as the short form, that a number far too long for any integer type is refused without an exception, and that "w[]", "w[-1]" and "w[3]x" still give the invalid-name message. Comparing the parsed plug with elementByLogicalIndex for 1500000000 would confirm that the whole value survives the conversion.

@@ -2,6 +2,8 @@
 #include <maya/MString.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "dg/Graph.h"
 #include "dg/Scene.h"
@@ -36,26 +38,34 @@
     return nullptr;
 }
 
+enum class SegmentResult { Ok, Malformed, IndexOutOfRange };
+
 // Splits "w[3]" into the name "w" and the index 3. Several index groups are accepted here, so
-// "w[3][4]" gives two indices and it is the caller that refuses them. An unclosed bracket, "[]" or
-// text after a bracket, as in "w[3]x", fails.
-bool parseSegment(const std::string& seg, std::string& name, std::vector<long>& indices) {
+// "w[3][4]" gives two indices and it is the caller that refuses them. An unclosed bracket, "[]",
+// anything but digits in the brackets or text after a bracket, as in "w[3]x", is malformed.
+// Leading zeros are allowed. An index that does not fit an int is out of range, which is reported
+// only when the segment is otherwise well formed.
+SegmentResult parseSegment(const std::string& seg, std::string& name, std::vector<int>& indices) {
     size_t b = seg.find('[');
     name = seg.substr(0, b);
+    bool inRange = true;
     while (b != std::string::npos) {
         size_t e = seg.find(']', b);
-        if (e == std::string::npos || e == b + 1) return false;
+        if (e == std::string::npos || e == b + 1) return SegmentResult::Malformed;
         std::string num = seg.substr(b + 1, e - b - 1);
         for (char ch : num)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-        // Nine digits at most keep the value below 1,000,000,000, so stol cannot throw and the
-        // later cast to int cannot overflow.
-        if (num.size() > 9) return false;
-        indices.push_back(std::stol(num));
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return SegmentResult::Malformed;
+        // With digits only, overflow is the one way the conversion can fail; the index pushed is
+        // then a placeholder that the caller must not use.
+        int index = 0;
+        auto parsed = std::from_chars(num.data(), num.data() + num.size(), index);
+        if (parsed.ec != std::errc()) inRange = false;
+        indices.push_back(index);
         b = e + 1 < seg.size() ? e + 1 : std::string::npos;
-        if (b != std::string::npos && seg[b] != '[') return false;
+        if (b != std::string::npos && seg[b] != '[') return SegmentResult::Malformed;
     }
-    return !name.empty();
+    if (name.empty()) return SegmentResult::Malformed;
+    return inRange ? SegmentResult::Ok : SegmentResult::IndexOutOfRange;
 }
 
 }  // namespace
@@ -76,9 +86,12 @@
         size_t dot = text.find('.', start);
         std::string seg = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         std::string name;
-        std::vector<long> idx;
-        if (seg.empty() || !parseSegment(seg, name, idx) || idx.size() > 1)
+        std::vector<int> idx;
+        SegmentResult result = parseSegment(seg, name, idx);
+        if (result == SegmentResult::Malformed || idx.size() > 1)
             return fail("Invalid attribute name '" + text + "' on node '" + node->name + "'.");
+        if (result == SegmentResult::IndexOutOfRange)
+            return fail("Index out of range in '" + seg + "' on node '" + node->name + "'.");
         AttrPtr a;
         if (!out.empty() && out.back().attr->kind == AttrKind::Compound)
             a = findChildAttr(*out.back().attr, name);
@@ -96,7 +109,7 @@
         if (!idx.empty()) {
             if (!a->array)
                 return fail("The attribute '" + name + "' of node '" + node->name + "' is not an array.");
-            index = static_cast<int>(idx[0]);
+            index = idx[0];
         }
         out.push_back({a, index});
         if (dot == std::string::npos) break;
